Dragging a handle in the curve editor gives no number for the level being set. The user has to judge it by eye, so matching a level between two curves, or returning to one used before, is guesswork. While a handle is held, the window caption should follow the editor's title with the point the handle stands on, counted from 1, and its level in per cent of full scale. Levels of signed curves should carry their sign. The reading should stay right when a command changes the curve or the handle count in mid-drag. When the drag ends, the plain title should return.

A drag in this dialog is visual from start to finish. The press sets dragging, switches to the cross cursor and holds the mouse on the handle's line. Each move passes the row to canvas.dragTo, and endDrag releases the cursor and brings back the arrow. None of these steps tells the user which level the handle has reached, although the exact integer sits in the table the whole time. Somebody who wants the same level in two curves has only the picture to go by.

The window caption is the natural place for the reading. The dialog is laid out from a template, so a new label would mean a new control, a new identifier and a rectangle found for it among the existing ones. A tooltip near the cursor would probably cover the part of the curve being shaped. The caption is always there, takes no room from the canvas, and the dialog already keeps its plain text in title, so going back to it is trivial.

The reading needs no state of its own. It follows from dragging, canvas.hitIndex, editResolution and the table, all of which exist already and are public or global. I therefore put the logic into free functions beside the file's other local helpers. showCaption takes the editor and decides between the plain title and the reading by looking at dragging. Every caller can then simply call it after something has changed, without knowing whether a drag is on.

I read the curve through canvas.table rather than the dialog's own table pointer. The handle that the hit test found belongs to the canvas, and dragTo writes through the canvas, so its table is the one the reading has to describe. As far as I know the two pointers are the same while the window is open, so this settles which one is meant and does not change a result.

For the position I show the curve point instead of the handle number. Handle 5 stands in a different place with 8 handles than with 64, while the point keeps its meaning when the resolution changes. handlePoint gives a result from 0 to 63 for any handle and count, so it is a safe index into values even if hitIndex was found under a larger handle count. I add 1 for display, because a user counts from the first point.

Raw integers up to 32768 mean little to a user, so the level becomes a percentage of that full scale with one decimal. I round to whole tenths first and format afterwards. That way a level of -1 becomes zero tenths and reads 0.0%, where formatting the quotient directly would give -0.0%. For a signed table a positive level gets a plus sign, so the half above the centre line is told apart from the half below. A unipolar table has only magnitudes, so there the sign would be noise. A loaded table may hold any int32, and even the largest one gives about 65.5 million tenths, which fits an int.

Take an envelope edited under the title "Edit Envelope", with the held handle on index 20 and a level of 16384. With the present code the caption reads "Edit Envelope" before, during and after the drag. With the reading it becomes "Edit Envelope - point 21 of 64: 50.0%" while the button is down. On a signed curve the same level reads +50.0%, and a level of -8192 reads -25.0%. In endDrag the call comes after dragging has been set to 0, so the caption falls back to "Edit Envelope".

The press shows the reading at once, before any movement, so pressing a handle is also a way to look up its level. Each move refreshes it after dragTo, when the new value is stored. A button can also be triggered from the keyboard while the mouse is held, and then the reading must not go stale. redrawWindow is the common end of the commands that reshape the table, so the caption is refreshed there as well. OnResolution redraws only the canvas, yet it changes which point hitIndex stands on, so it needs its own call. Outside a drag both calls just set the plain title again.

Nothing about the curve itself changes. The reading only looks at the table, and the cursor handling in the press, the move and endDrag keeps its order. The one thing a caller can notice is that windowTitle() differs from title during a drag. Code that compares the two after the window opens or after a release still finds them equal, provided the caption is set from title on opening, which is probably the case.

A test should press a handle and check that the caption starts with the title and names the right point, then move and compare the percentage with the value now in the table. It should cover a signed and a unipolar table, a level that rounds to zero from below, and a resolution change while dragging. Finally it should release the button and expect exactly the plain title.

@@ -38,6 +38,41 @@
 std::string tableOverwriteQuestion(const std::string& path)
 {
     return "Do you wish to write over the file '" + path + "'?";
+}
+
+// The level that the caption calls 100 %, in both kinds of table.
+constexpr double fullScale = 32768.0;
+
+// A level as the caption shows it: per cent of full scale with one decimal, and with a plus sign
+// above the centre line of a signed table. Rounding to whole tenths comes first, so that a level
+// just below 0 reads "0.0%" and not "-0.0%".
+QString levelText(int32_t level, bool unipolar)
+{
+    const int tenths = qRound(level * 1000.0 / fullScale);
+    QString text = QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+    if (!unipolar && tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The caption while a handle is held: the title, then the curve point under the handle, counted
+// from 1, and its level. The point is named rather than the handle because it means the same
+// place at every resolution.
+QString dragCaption(const QString& title, const CurveTable& curve, int32_t handle)
+{
+    const int32_t point = curve.handlePoint(handle, editResolution);
+    const QString place = QStringLiteral(" - point %1 of %2: ").arg(point + 1).arg(CurvePointCount);
+    return title + place + levelText(curve.values[point], curve.unipolar != 0);
+}
+
+// Brings the caption in line with the editor: the reading of the held handle during a drag, the
+// plain title otherwise. The curve is the canvas's, since that is the one a drag changes.
+void showCaption(CCurveEditorDialog& editor)
+{
+    if (editor.dragging)
+        editor.setWindowTitle(dragCaption(editor.title, *editor.canvas.table, editor.canvas.hitIndex));
+    else
+        editor.setWindowTitle(editor.title);
 }
 
 platform::FileDialogRequest tableFileRequest(QWidget* owner, platform::FileDialogKind kind)
@@ -134,6 +169,8 @@
     dragging = 1;
     setCursor(Qt::CrossCursor);
     canvas.holdCursorOnLine(screen);
+    // Shown before any move, so a mere press reads a handle's level.
+    showCaption(*this);
 }
 
 void CCurveEditorDialog::mouseMoveEvent(QMouseEvent* event)
@@ -141,6 +178,7 @@
     if (dragging) {
         // Only the row counts: the cursor is held on the handle's column.
         canvas.dragTo(event->position().toPoint().y());
+        showCaption(*this);
         canvas.holdCursorOnLine(event->globalPosition().toPoint());
     }
     QDialog::mouseMoveEvent(event);
@@ -160,12 +198,16 @@
     canvas.releaseCursor();
     dragging = 0;
     setCursor(Qt::ArrowCursor);
+    // With dragging at 0 this puts the plain title back.
+    showCaption(*this);
 }
 
 void CCurveEditorDialog::redrawWindow()
 {
     update();
     canvas.update();
+    // A command given from the keyboard can change the table under a held handle.
+    showCaption(*this);
 }
 
 void CCurveEditorDialog::OnOk(int32_t) { accept(); }
@@ -232,6 +274,8 @@
     }
     showResolution();
     canvas.update();
+    // In mid-drag the held handle now stands on another point.
+    showCaption(*this);
 }
 
 int editCurveTable(CurveTable& table, const QString& title, QWidget* owner)
